Building the static object lists of the track world's grid compares every active object with all 256 cells, and does so three times, although a typical object touches only a few cells. Clearing a layout makes this worse, because the lists are built again for each removed object that they name. On a track with many objects and a large layout, nearly all of that work is wasted. Make the build cost depend on the cells that objects really touch, and build the lists at most once per layout clear. The finished lists, their order and the border rules must stay the same.

BuildObjectGrid files every active object in two kinds of list: the surface lists, by the box minX..maxX and minY..maxY, and the post lists, by a square around x and y. At present the cells drive the work. For each of the 16 x 16 cells the function makes a Rect and runs through the whole object list, once to count and then once for each of the two passes that fill the shared array. An object is therefore looked at 768 times per build, however small it is.

With 1000 active objects that is 768,000 object visits for one build. Most of them end in a failed comparison, because a post a few centimetres wide lies in one cell, or in up to four when it touches borders. The information needed to go straight to the right cells is already there: the grid's minimum, its cell size and the object's box.

ClearLayout multiplies this cost. It calls RemoveObject once per layout object, and RemoveObject looks the object up in grid.lists and builds the static lists again when they name it. Suppose the list holds 1000 active objects and the last 200 are layout objects that all appear in the lists. The clear then runs 200 builds over 999 down to 800 objects, which is roughly 138 million visits. Every result but the last is thrown away at once.

So I want two things. A build should go from the object to its cells, and a layout clear should build the lists at most once. Both serve the same purpose, and neither is quite enough alone: a faster build would still be repeated 200 times, and a single build would still scan every cell for every object.

The obvious shortcut for the first part is the existing truncating division that CellIndex provides, but it does not give the cells the present tests give. The present comparisons include equality, so a box that starts exactly on a border is also filed in the cell before that border. Plain division puts that start only in the later cell. Colliding bodies probably depend on finding an object from either side of a border, so I keep the inclusive rule exactly and give it its own helper, TouchedCells.

The helper follows from the two comparisons on one axis. With offsets from the grid's minimum, cell k passes the upper test when k times the size is at most hi, which makes the last cell hi / size for a hi that is not negative. It passes the lower test when k + 1 times the size is at least lo, which makes the first cell (lo - 1) / size for a positive lo and 0 otherwise. Each bound translates one comparison on its own, so even a box whose minimum is greater than its maximum gets the same answer as today.

Take a grid minimum of 0 and the smallest cell size, 655360. A surface from 655360 to 700000 on x passes the present tests for columns 0 and 1, and fails for column 2, which starts at 1310720. Under TouchedCells the first column is 655359 / 655360, which is 0, and the last is 700000 / 655360, which is 1. The result is again columns 0 and 1, whereas plain division of both ends would give only column 1.

A post shows the same agreement. With poleRadius 10 the half-width is 6550, so a post at x = 1300000 spans 1293450 to 1306550 and both methods give only column 1. Moved to x = 1310720, exactly on a border, it spans 1304170 to 1317270 and gets columns 1 and 2 either way. The offsets are computed in 64 bits, as the present post box is, so a coordinate near the 32-bit limits does not wrap round.

A box outside the grid needs care. One that ends before the minimum gets last = -1, and one that starts beyond the far edge gets a first cell of at most 16 while last is capped at 15. Either way first is greater than last and the loops in ForStaticCells do nothing. I limit the quotients while they are still 64-bit values, so the narrowing to int32_t is safe for a distant object too.

The order of the lists must survive the inversion. Today the array holds all surface lists in cell order, then all post lists in cell order, and the objects of each cell keep the order of the object list. The counts from the first round give every cell its start, so I hand out the ranges in cell order for each pass and then go through the objects once, writing each one at its cell's slot. The slots array holds those write positions, and since the objects are visited in list order, each cell's entries come out in that same order.

The present code reserves the array and appends to it, because growth would move entries that cells already point to. Writing out of cell order needs the elements to exist first, so I use resize before taking any pointer, and the array never grows afterwards. Both rounds call the same function with the same active objects, so they visit the same cells and the slots end exactly at the end of their ranges. A cell with a count of 0 still gets null, and a grid with no entries still returns early.

For the layout clear I considered splitting RemoveObject into a part that removes and a part that rebuilds. That would move a lot of code that works well as it is. It is simpler to use the condition RemoveObject already has: once the static lists are empty, they name no object, so no removal triggers a build. ClearLayout therefore checks whether the lists name any of the objects it is about to remove, empties them if so, and builds them once after the loop. The lookup moves into IsFiled so that both functions ask the same question.

The check also keeps the present behaviour when the layout has nothing in the lists: they are left untouched and no build runs. With a count of 0 or below, the check is false before any iterator is formed. While the removals run, the lists are empty instead of holding the remaining objects. Resetting the followers and forgetting the start objects probably never read the grid, but that is worth checking. Emptying the lists is also safer than postponing the build alone, since no cell is left pointing at a destroyed object.

A test should pin down the results, since they must not change. It should put a surface box and a post exactly on a border and expect them in the cells on both sides, place others wholly outside the grid and expect them nowhere, and compare the order of entries for several objects that share a cell. For ClearLayout it should remove several layout posts standing among permanent ones and expect the lists to name only the permanent ones, with the right counts. The layout bench already calls ClearLayout, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // driving surfaces' world data: curve links, the bump map and the checkpoint
 // count.
 #include <algorithm>
+#include <array>
 
 #include "base/runstate.h"
 #include "base/simmath.h"
@@ -16,6 +17,19 @@
 // Division truncates towards zero, so an offset of -1 lands in cell 0 and not -1. Callers that
 // need a strict lower edge must test it themselves, as CellOf does.
 int32_t CellIndex(int64_t offset, int32_t size) { return static_cast<int32_t>(offset / size); }
+
+// The cells first..last along one axis that the span lo..hi touches, given as offsets from the
+// grid's minimum. An end that lies on a border touches the cells on both sides of it. When the
+// span misses the grid, first is greater than last.
+void TouchedCells(int64_t lo, int64_t hi, int32_t size, int32_t& first, int32_t& last) {
+  first = lo > 0 ? static_cast<int32_t>(std::min<int64_t>((lo - 1) / size, kGridSize)) : 0;
+  last = hi < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(hi / size, kGridSize - 1));
+}
+
+// Whether the static lists name the object in any cell.
+bool IsFiled(const ObjectGrid& grid, const WorldObject* object) {
+  return std::find(grid.lists.begin(), grid.lists.end(), object) != grid.lists.end();
+}
 
 // Removes the body from the session's physics list when it is listed there.
 void Unlist(RigidBody* body) {
@@ -137,65 +151,60 @@
 // ---------------------------------------------------------------------------
 // Static lists
 
+namespace {
+
+// Calls `step` with the index of every cell that the object's surface box (pass 0) or its post's
+// box (pass 1) touches; never for an object without a surface or a post.
+template <typename Step>
+void ForStaticCells(const ObjectGrid& grid, const WorldObject& o, int32_t pass, Step step) {
+  if (pass == 0 ? !o.HasSurface() : o.poleRadius == 0) return;
+  // Computed in 64 bits, so the post's box cannot overflow near the limits of the coordinates.
+  const int64_t r = int64_t{kPoleUnit} * o.poleRadius;
+  const int64_t lx = pass == 0 ? o.minX : o.x - r, hx = pass == 0 ? o.maxX : o.x + r;
+  const int64_t ly = pass == 0 ? o.minY : o.y - r, hy = pass == 0 ? o.maxY : o.y + r;
+  int32_t x0, x1, y0, y1;
+  TouchedCells(lx - grid.minX, hx - grid.minX, grid.cellWidth, x0, x1);
+  TouchedCells(ly - grid.minY, hy - grid.minY, grid.cellHeight, y0, y1);
+  for (int32_t row = y0; row <= y1; ++row)
+    for (int32_t column = x0; column <= x1; ++column) step(static_cast<size_t>(row * kGridSize + column));
+}
+
+}  // namespace
+
 void TrackWorld::BuildObjectGrid() {
   // Builds the lists in two rounds: the first counts the entries of each cell, the second writes
   // them into one shared array, with all surface lists before all post lists. Only objects active
-  // in the current configuration are filed.
+  // in the current configuration are filed. Both rounds go from the object to the cells it
+  // touches, so a small object costs little however many cells there are.
   grid.ClearStatic();
   BodyWorldInstall(this);
   if (!grid.HasCells()) return;
   const uint32_t bit = ActiveConfigBit();
-  struct Rect {
-    int64_t x0, x1, y0, y1;
-  };
-  auto cellRect = [&](int32_t row, int32_t column) {
-    return Rect{static_cast<int64_t>(grid.minX) + int64_t{column} * grid.cellWidth,
-                static_cast<int64_t>(grid.minX) + int64_t{column + 1} * grid.cellWidth,
-                static_cast<int64_t>(grid.minY) + int64_t{row} * grid.cellHeight,
-                static_cast<int64_t>(grid.minY) + int64_t{row + 1} * grid.cellHeight};
-  };
-  auto surfaceIn = [](const WorldObject& o, const Rect& c) {
-    // The comparisons include equality, so an object that just touches a border is filed in the
-    // cells on both sides.
-    return o.HasSurface() && o.minX <= c.x1 && o.maxX >= c.x0 && o.minY <= c.y1 && o.maxY >= c.y0;
-  };
-  auto postIn = [](const WorldObject& o, const Rect& c) {
-    // Computed in 64 bits, so the post's box cannot overflow near the limits of the coordinates.
-    const int64_t r = int64_t{kPoleUnit} * o.poleRadius;
-    return o.poleRadius != 0 && o.x - r <= c.x1 && o.x + r >= c.x0 && o.y - r <= c.y1 && o.y + r >= c.y0;
-  };
   size_t surfaceTotal = 0, postTotal = 0;
-  for (int32_t row = 0; row < kGridSize; ++row) {
-    for (int32_t column = 0; column < kGridSize; ++column) {
-      const Rect c = cellRect(row, column);
-      GridCell& cell = grid.cells[static_cast<size_t>(row * kGridSize + column)];
-      for (const auto& o : objects) {
-        if (!o->ActiveFor(bit)) continue;
-        if (surfaceIn(*o, c)) ++cell.surfaceCount;
-        if (postIn(*o, c)) ++cell.postCount;
-      }
-      surfaceTotal += cell.surfaceCount;
-      postTotal += cell.postCount;
-    }
+  for (const auto& o : objects) {
+    if (!o->ActiveFor(bit)) continue;
+    ForStaticCells(grid, *o, 0, [&](size_t i) { ++grid.cells[i].surfaceCount, ++surfaceTotal; });
+    ForStaticCells(grid, *o, 1, [&](size_t i) { ++grid.cells[i].postCount, ++postTotal; });
   }
   if (surfaceTotal + postTotal == 0) return;
-  // The space must be reserved in full: each cell keeps a raw pointer into the array, and growth
-  // during the filling would move it. The filling uses the same tests as the counting, so the
-  // total fits.
-  grid.lists.reserve(surfaceTotal + postTotal);
+  // The array gets its full size first: each cell keeps a raw pointer into it, and growth during
+  // the filling would move it. The filling visits the same cells as the counting, so every list
+  // is filled exactly.
+  grid.lists.resize(surfaceTotal + postTotal);
+  WorldObject** next = grid.lists.data();
+  std::array<WorldObject**, kGridCells> slots{};  // where each cell's next entry goes
   for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t row = 0; row < kGridSize; ++row) {
-      for (int32_t column = 0; column < kGridSize; ++column) {
-        const Rect c = cellRect(row, column);
-        GridCell& cell = grid.cells[static_cast<size_t>(row * kGridSize + column)];
-        const size_t start = grid.lists.size();
-        for (const auto& o : objects) {
-          if (o->ActiveFor(bit) && (pass == 0 ? surfaceIn(*o, c) : postIn(*o, c))) grid.lists.push_back(o.get());
-        }
-        // A cell without entries gets null and not a pointer to the next cell's list.
-        WorldObject* const* first = grid.lists.size() > start ? grid.lists.data() + start : nullptr;
-        (pass == 0 ? cell.surfaces : cell.posts) = first;
-      }
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+      GridCell& cell = grid.cells[i];
+      const uint16_t count = pass == 0 ? cell.surfaceCount : cell.postCount;
+      // A cell without entries gets null and not a pointer to the next cell's list.
+      (pass == 0 ? cell.surfaces : cell.posts) = count > 0 ? next : nullptr;
+      slots[i] = next;
+      next += count;
+    }
+    // The objects are taken in list order, so each cell's entries keep that order.
+    for (const auto& o : objects) {
+      if (o->ActiveFor(bit)) ForStaticCells(grid, *o, pass, [&](size_t i) { *slots[i]++ = o.get(); });
     }
   }
 }
@@ -344,7 +353,7 @@
   }
   // Looked up while the object still exists; the costly rebuild of the static lists is needed only
   // if they name it.
-  const bool filed = std::find(grid.lists.begin(), grid.lists.end(), gone) != grid.lists.end();
+  const bool filed = IsFiled(grid, gone);
   ForgetStartObject(gone);
   gone->Destroy();
   const int32_t last = static_cast<int32_t>(objects.size()) - 1;
@@ -366,9 +375,15 @@
   ResetObjectGrid();
   if (gPhysicsList) gPhysicsList->Clear();
   const int32_t count = std::min<int32_t>(layoutObjectCount, static_cast<int32_t>(objects.size()));
+  // RemoveObject builds the static lists again for an object they name. Emptied beforehand they
+  // name none, so one build after the last removal is enough.
+  const bool filed = count > 0 && std::any_of(objects.end() - count, objects.end(),
+                                              [&](const auto& o) { return IsFiled(grid, o.get()); });
+  if (filed) grid.ClearStatic();
   // Layout objects stand at the end of the list, so taking the last one each time leaves the
   // others in place and needs no renumbering. The count was limited above to the objects present.
   for (int32_t i = 0; i < count; ++i) RemoveObject(static_cast<int32_t>(objects.size()) - 1, true);
+  if (filed) BuildObjectGrid();
   layoutObjectCount = 0;
   for (LayoutCircle& c : gLayoutCircles) c = LayoutCircle{};
   gLayoutCircleCount = 0;
